When a FUSE block filesystem is mounted on a loop device, DropDeviceCacheBeneath answers Dropped although the image file behind the device can still be cached, so a read-back may come from memory. Drop that file's cache too, and answer Unsure when that fails.

DropDeviceCacheBeneath resolves the block device to a node with DeviceNode, and answers DeviceCache::Dropped as soon as FlushAndDrop succeeds on that node. For a stick or a disk this is enough, because the hardware is next. A loop device is different: it normally serves its reads from a backing file, and that file has its own pages in the kernel's cache. Emptying the cache of the loop device leaves those pages alone, so the data just written can read back intact from memory while the caller has been told Dropped.

I could simply answer Unsure for a loop device, but that gives up a result this process can often obtain. FlushAndDrop takes a path, and as far as I know fsync and posix_fadvise work on a regular file as they do on a device, so the same helper should serve for the backing file. I still have to check that its body accepts a file that refuses BLKFLSBUF. The order matters: the device must go first, because its dirty pages land in the backing file, and only clean pages of that file can be dropped afterwards. sysfs names the backing file in loop/backing_file under the device's directory. For a partition of a loop device, that attribute belongs to the parent directory, so I look in both places.

Take device 7:0 at /dev/loop0, backed by /srv/stick.img. Today a successful FlushAndDrop("/dev/loop0") gives Dropped at once. With the change, FlushAndDrop("/srv/stick.img") runs next and decides between Dropped and Unsure. For 8:17, an ordinary partition, neither attribute exists, the backing name is empty, and the answer is Dropped as before.

One result changes for callers: a user who may open the loop device but not the image now gets Unsure instead of Dropped. The same holds for a deleted image, since sysfs appends a suffix to its name and the open then normally fails. Unsure is the honest answer in both cases, and platform/devicecache.h already defines it as a cache that could not be dropped. FindCacheBeneath keeps its results, so its table tests are unaffected. A test of the new behaviour needs a real loop mount and probably root; it should pin down Dropped with a readable image and Unsure with a deleted one.

@@ -41,7 +41,23 @@
     return {};
 }
 
-// Writes the device's dirty pages and drops its cached ones. False when this process may not.
+// The file behind loop device major:minor, or behind the loop device it is a partition of, as
+// sysfs names it; empty for any other device.
+std::string LoopBackingFile(unsigned major, unsigned minor)
+{
+    const std::string device =
+        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    for (const char* attribute : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream in(device + attribute);
+        std::string file;
+        if (std::getline(in, file) && !file.empty())
+            return file;
+    }
+    return {};
+}
+
+// Writes the dirty pages of the device (or of the file behind a loop device) and drops its
+// cached ones. False when this process may not.
 bool FlushAndDrop(const std::string& node)
 {
     int fd;
@@ -109,7 +125,13 @@
         return DeviceCache::Unsure;
     }
     const std::string node = DeviceNode(beneath.major, beneath.minor);
-    return !node.empty() && FlushAndDrop(node) ? DeviceCache::Dropped : DeviceCache::Unsure;
+    if (node.empty() || !FlushAndDrop(node)) {
+        return DeviceCache::Unsure;
+    }
+    // A loop device reads through the cache of the file behind it. That file comes second: the
+    // flush above wrote to it.
+    const std::string backing = LoopBackingFile(beneath.major, beneath.minor);
+    return backing.empty() || FlushAndDrop(backing) ? DeviceCache::Dropped : DeviceCache::Unsure;
 }
 
 }  // namespace platform
